A frame stops as soon as it has to draw the standing or walking body of one of the local player's units of type 18 or 19. If such a unit is selected or highlighted, the frame already stops at its overlay. These units should appear in the states where a standing body is drawn. They should use type 0's walking row, keep their own anchor, step through their whole walk whatever its length, and show the usual overlay and marks. Where one still cannot be drawn, the stop text should name its state instead of claiming that the type has no body.

The fault is in how types 18 and 19 reach the last step of the unit drawer. That step sends types 1 and 8 to `walker_body` and everything else to `standing_body`. `standing_body` first asks `has_standing_body(t)` and stops with "has no committed body" when the answer is no. Types 18 and 19 get that answer, so a unit of the local player that merely stands or walks ends the frame instead of being drawn.

The stop is wrong because the program already knows how these two types should look. The unit field helpers say that they have no standing or walking sprites of their own and that they borrow type 0's walking row. That row starts at sprite 2082 and has eight frames per direction. Type 18 is anchored 36, 48 up and left, and type 19 is anchored 16, 16. The same helpers offer `takes_foot_rows`, `kFootWalk`, `kFootWalkRow` and `row_frame`. What is missing is the drawing step that uses them.

There is a second stop ahead of the body. When a unit's overlay is shown, `own_overlay` runs first, and its domain accepts only `field_type(t)` or type 13 in state 5. `field_type` covers types 0 to 2 and 5 to 9, so a selected type 18 stops there with `kOverlayDomain`. If I fixed the body alone, the unit would draw until the player clicked it, and then the frame would stop again. Both places have to change together.

Admitting the types to the overlay domain is not enough either, because `own_overlay` then requires `kFrameCount` to equal `walk_frames(t)`. That check makes sense for types whose walk is exactly as long as their sprite row. Types 18 and 19 have a walk that is longer or shorter than the borrowed row, so the comparison would reject correct units. I skip it for them only. The `kShake` test just above it stays in force for them, as it does for the field units.

The simplest idea is to add the two types to `has_standing_body` and let `standing_body` draw them. I decide against that because `standing_body` adds `u.frame()` directly to the sprite base and stops when the frame is above 7. A type 18 unit with a twelve-frame walk would draw its first eight frames and then stop the frame on the ninth. The scaling would have to be threaded through a function whose other types do not need it. A separate `foot_body` next to `walker_body` follows the existing pattern of one drawer per kind of row, and the dispatch gains a single line.

Take a type 18 unit of owner 0, seen by camera 0, with direction 5, frame 9 and a frame count of 12, in a state that `standing_state` accepts. Today, without an overlay, the frame stops with a text ending in "type 18 has no committed body". With `foot_body`, direction 5 gives group 2, and frame 9 scales to 9 * 8 / 12, which is 6 in integer arithmetic. The sprite is 2082 + 16 + 6 = 2104, pasted 36 pixels left of and 48 above the unit's point, and `unit_tail` then draws the marks.

A walk shorter than the row works the same way. A type 19 unit with direction 1, frame 3 and a frame count of 4 is in group 0, and its frame scales to 6, so the sprite is 2088 at the 16, 16 anchor. `row_frame` also handles the odd cases: with a count of 0 it takes the frame as it is, and any result past the row becomes the row's last frame. For that reason `foot_body` needs no frame check of its own, and the sprite always stays on the right direction's eight frames.

I keep the domain as narrow as it is for the neighbouring bodies. `foot_body` still stops for an owner other than 0, a camera other than 0, a state outside `standing_state`, a shaken unit or a bad direction. None of these cases draws a body today for the two types, so nothing that works now is lost. The old wording would be false for them, though, since they now do have a body. They therefore get the "outside validated body domain" text that `standing_body` already uses, with the unit's index, type and state.

That text is currently built inside `standing_body`. I move it into a small helper, `outside_text`, so that both drawers produce the same words. For the types `standing_body` handles, the message stays identical character for character. The comments that describe the drawers should mention types 18 and 19 as well.

A test should draw both types at a frame whose scaled value differs from the raw one, such as the two examples above, and check the sprite and the anchor. It should repeat one of them with the unit selected, since the overlay is a separate stop. It should also confirm that owner 1 still stops, now with the state in the text, and that a field unit with a wrong frame count is still refused by the overlay. The selection marker drawer probably accepts these types already, but that still has to be checked.

@@ -1,8 +1,8 @@
 // One unit of the painter's order: the dying body with its fade, the carrier
 // and the movement body, the attack and work bodies, the builders at their
-// sites and the standing bodies, with the selection marker, the work markers
-// and the marks around them. Units outside what is drawn stop the frame with
-// a text that names them.
+// sites and the standing bodies (types 18 and 19 on type 0's walking row),
+// with the selection marker, the work markers and the marks around them.
+// Units outside what is drawn stop the frame with a text that names them.
 #include <string>
 
 #include "render/drawer_addresses.hpp"
@@ -77,6 +77,13 @@
   return type == 0 || type == 2 || type == 5 || type == 6 || type == 7 || type == 9;
 }
 
+// How far up and left of the unit's point the body of types 18 and 19 stands
+// and walks: the anchor it also dies at.
+struct FootAnchor {
+  i32 dx, dy;
+};
+FootAnchor foot_anchor(ov_core::u8 type) { return type == 18 ? FootAnchor{36, 48} : FootAnchor{16, 16}; }
+
 enum class Body { None, With, Without };
 
 // How much of a unit its state shows.
@@ -248,18 +255,20 @@
   return c.unit_tail(p.record, p.x, p.y, p.index, 1);
 }
 
-// The overlay of the local player's own field units: the selection marker
-// and the order markers.
+// The overlay of the local player's own field units and of its types 18 and
+// 19: the selection marker and the order markers.
 Status own_overlay(Context& c, const Placed& p) {
   const uf::Unit& u = p.u;
   const ov_core::u8 t = u.type(), s = u.state(), o = u.owner();
+  const bool foot = uf::takes_foot_rows(t);
   const bool worker_at_work = s == 5 && (t == 5 || t == 7 || t == 13);
-  const bool domain = (uf::field_type(t) || (t == 13 && s == 5)) && o == 0 && c.camera() == 0 &&
+  const bool domain = (uf::field_type(t) || foot || (t == 13 && s == 5)) && o == 0 && c.camera() == 0 &&
                       (standing_state(u) || (s == 19 && t == 7) || worker_at_work);
   if (!domain) return stop(kAffEngin, kOverlayDomain);
   if (!(t == 13 && s == 5)) {
     if (u.get(unit::kShake) != 0) return stop(kAffEngin, kOverlayDomain);
-    if (u.get(unit::kFrameCount) != walk_frames(t))
+    // The walk of types 18 and 19 is not as long as the row they borrow.
+    if (!foot && u.get(unit::kFrameCount) != walk_frames(t))
       return stop(kAffEngin, "input-overlay body count differs from initialized count");
   }
   if (u.selected()) OV_TRY(c.selection_marker(p.record, p.x, p.y));
@@ -284,12 +293,32 @@
   return c.unit_tail(p.record, p.x, p.y, p.index, mode);
 }
 
+// The stop text of a unit whose type has a body, but not as it stands now.
+std::string outside_text(const Placed& p) {
+  return unit_text(p.index, p.u.type()) + " state " + std::to_string(p.u.state()) + " outside validated body domain";
+}
+
+// The standing and walking body of types 18 and 19, on type 0's walking row.
+// Their walk is longer or shorter than that row, so the frame is scaled onto
+// it; a frame past the end of the walk shows the row's last one.
+Status foot_body(Context& c, const Placed& p, ov_core::u32 mode) {
+  const uf::Unit& u = p.u;
+  const bool ok = u.owner() == 0 && c.camera() == 0 && standing_state(u) && u.get(unit::kShake) == 0 &&
+                  uf::direction_ok(u.direction());
+  if (!ok) return stop(kAffEngin, outside_text(p));
+  const FootAnchor a = foot_anchor(u.type());
+  const ov_core::u32 row = uf::kFootWalk + uf::kFootWalkRow * static_cast<ov_core::u32>(u.group());
+  const ov_core::u32 frame = uf::row_frame(u.frame(), u.get(unit::kFrameCount), uf::kFootWalkRow);
+  OV_TRY(body_at(c, p, row + frame, a.dx, a.dy));
+  return c.unit_tail(p.record, p.x, p.y, p.index, mode);
+}
+
 // The standing body of the other types.
 Status standing_body(Context& c, const Placed& p, Body body, ov_core::u32 mode) {
   const uf::Unit& u = p.u;
-  const ov_core::u8 t = u.type(), s = u.state(), o = u.owner();
+  const ov_core::u8 t = u.type(), o = u.owner();
   if (!has_standing_body(t)) return stop(kAffEngin, unit_text(p.index, t) + " has no committed body");
-  const std::string outside = unit_text(p.index, t) + " state " + std::to_string(s) + " outside validated body domain";
+  const std::string outside = outside_text(p);
   if (body == Body::Without || !standing_state(u)) return stop(kAffEngin, outside);
   if (o != 0 || c.camera() != 0 || !uf::direction_ok(u.direction()) || u.frame() > 7) return stop(kAffEngin, outside);
   const Standing b = standing(t);
@@ -344,6 +373,7 @@
   if (shown) OV_TRY(own_overlay(*this, p));
   if (worker && s == 5) return work_body(record, x, y, index, mode);
   if (t == 1 || t == 8) return walker_body(*this, p, mode);
+  if (uf::takes_foot_rows(t)) return foot_body(*this, p, mode);
   return standing_body(*this, p, body, mode);
 }
 
